Several DispatchTest cases check where a single record ends up: the opponent, the first observer and the second observer. Today each of these cases writes this out as three separate checks. Some compare a recorded list and some test for emptiness, in varying order, so the routing rule has to be pieced together. It is also easy to forget a channel when writing a new case.

Please make these cases state the record's receivers in one place, with the remaining channels still required to stay empty. A failure should say which channel was wrong. No existing check may get weaker.

Four tests in the DispatchTest fixture ask the same question: after one action, which of the three recording channels holds the record, and which holds nothing? The local move must reach all three channels. The received move must reach both observers and not the opponent. The observer's line must reach the opponent and observer1 but not observer2, and the observer game must reach both observers but not the opponent. Each test spells its answer out as three statements on opponent.frames, observer1.frames and observer2.frames.

Those statements come in two shapes, EXPECT_EQ against a one-element std::vector<PeerRecord> and EXPECT_TRUE on empty(), and their order differs from test to test. In the received-move test the empty check comes first, while in the observer-game test it comes last. The reader has to reassemble the set of receivers from that, although the set is the whole point of the test. A new case that leaves out one of the three statements would still compile and pass, so a record leaking to the unchecked channel would go unnoticed.

I want one fixture member, ExpectSentOnlyTo, which takes the record and the list of channels that should have it. It goes over all three channels of the fixture, builds the expected frames for each one, and compares. A channel in the list is expected to hold the record exactly once, and a channel outside the list is expected to hold no frames. The negative half of the check therefore no longer depends on the author of a test remembering it.

The simplest alternative is a helper for the two observers alone, because they are often checked together. It would not fit the observer's line, where observer1 gets the record and observer2 does not, and the opponent would still need its own statement everywhere. Three boolean parameters would cover all the cases, but a call with true, false and true says nothing at the place where it is read. Pointers to the channels keep the names opponent, observer1 and observer2 in the call, so I prefer the list.

For the local move the record is MakeMoveEvent(false, 6, 4, 4, 4). Today three comparisons each expect a vector holding just that record; with the helper, all three channels are in the list, so each one is compared with the same one-element vector. For the observer's line the record is MakeObserverChatEvent(202, "Obs: hello"). Today opponent and observer1 are compared with a one-element vector and observer2 is tested for emptiness. With the list naming opponent and observer1, the first two comparisons are the same, and observer2.frames is compared with an empty vector, which holds exactly when empty() does.

The strictness is therefore unchanged. A record delivered twice gives two frames and still fails, as does a record with a different byte, because whole vectors are compared. The comparison also helps on an unwanted delivery: EXPECT_TRUE on empty() reports only that the condition is false, whereas EXPECT_EQ prints the frames that arrived. The checks stay EXPECT rather than ASSERT, so one wrong channel does not hide another.

One cost of a helper is that gtest reports the line inside it instead of the line in the test. I add the channel's Id() to the message, so a failure names 100, 201 or 202, which are the numbers the fixture gives its channels. Each of the four tests calls the helper once, so the test name together with that number identifies the failing check, and a SCOPED_TRACE would add little. The helper looks only at frames recorded so far, so the call has to stay where the old checks stood; in the received-move test that is before the chat is sent, since the chat puts a frame on the opponent's channel.

The helper uses std::find and std::initializer_list, so I include their headers directly, together with the one for std::vector. The engine, origin, notification and chat checks next to the replaced statements concern other receivers and stay as they are. No new test is needed, because the four rewritten cases exercise the helper with all three channels, with both observers, and with the opponent plus one observer.

@@ -5,6 +5,10 @@
 #include "tests/net/NetFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -21,6 +25,18 @@
         side.hooks.peerConnected = true;
     }
 
+    // Each of the receivers has got the record once and nothing else, and the other channels have
+    // got no record at all. A failure names the channel by its number.
+    void ExpectSentOnlyTo(std::initializer_list<const RecordingChannel*> receivers,
+                          const PeerRecord& record) const {
+        for (const RecordingChannel* channel : {&opponent, &observer1, &observer2}) {
+            std::vector<PeerRecord> expected;
+            if (std::find(receivers.begin(), receivers.end(), channel) != receivers.end())
+                expected.push_back(record);
+            EXPECT_EQ(channel->frames, expected) << "channel " << channel->Id();
+        }
+    }
+
     NetSide side;
     RecordingChannel opponent{100};
     RecordingChannel observer1{201};
@@ -32,9 +48,7 @@
     // Rows count down from rank 8 and columns up from a: e2 is row 6, column 4 and e4 is row 4,
     // column 4. The flag false stands for a board that isn't turned.
     const PeerRecord move = MakeMoveEvent(false, 6, 4, 4, 4);
-    EXPECT_EQ(opponent.frames, std::vector<PeerRecord>{move});
-    EXPECT_EQ(observer1.frames, std::vector<PeerRecord>{move});
-    EXPECT_EQ(observer2.frames, std::vector<PeerRecord>{move});
+    ExpectSentOnlyTo({&opponent, &observer1, &observer2}, move);
     EXPECT_EQ(side.engines.passed, std::vector<PeerRecord>{move});
     EXPECT_EQ(side.engines.origins, std::vector<Origin>{Origin::Local});
     // With a peer connection step 1 marks the echo and shows the text in the console.
@@ -49,9 +63,7 @@
     ASSERT_TRUE(side.Receive(received));
     // Row 4 starts at character 4 x 8 = 32 of the board text, so this is rank 4.
     EXPECT_EQ(side.Board().substr(32, 8), "....P...");
-    EXPECT_TRUE(opponent.frames.empty());
-    EXPECT_EQ(observer1.frames, std::vector<PeerRecord>{received});
-    EXPECT_EQ(observer2.frames, std::vector<PeerRecord>{received});
+    ExpectSentOnlyTo({&observer1, &observer2}, received);
     ASSERT_EQ(side.engines.passed.size(), 1u);
     EXPECT_EQ(side.engines.passed[0][0], EventMove);
     EXPECT_EQ(side.engines.origins[0], Origin::Peer);
@@ -99,9 +111,7 @@
     const PeerRecord line = MakeObserverChatEvent(202, "Obs: hello");
     ASSERT_TRUE(side.Receive(line));
     EXPECT_EQ(side.notices.chat, std::vector<std::string>{"Obs: hello"});
-    EXPECT_EQ(opponent.frames, std::vector<PeerRecord>{line});
-    EXPECT_EQ(observer1.frames, std::vector<PeerRecord>{line});
-    EXPECT_TRUE(observer2.frames.empty());
+    ExpectSentOnlyTo({&opponent, &observer1}, line);
 }
 
 TEST_F(DispatchTest, ObserverGameGoesToAllObservers) {
@@ -110,9 +120,7 @@
     // receiver can tell whom it is for.
     ASSERT_TRUE(side.Receive(MakeIdEvent(EventObserverJoin, 202)));
     const PeerRecord game = MakeObserverGameEvent(202, "1. e4 *\r\n\r\n");
-    EXPECT_EQ(observer1.frames, std::vector<PeerRecord>{game});
-    EXPECT_EQ(observer2.frames, std::vector<PeerRecord>{game});
-    EXPECT_TRUE(opponent.frames.empty());
+    ExpectSentOnlyTo({&observer1, &observer2}, game);
 }
 
 TEST_F(DispatchTest, ObserverBoardIsItsOwn) {
